When CopyFdoClass fails while the features of a class are being copied, the exception carries only the provider's own text. In a copy of several classes, nobody can tell which class or feature caused it, or how much was already written, although inserted features stay in the destination.

The failure should keep its text, cause and native error code, and also name the source and destination class, the source feature where its identity is known, and a safe lower bound of the features inserted for that class. It may arrive as a plain FdoException. Successful copies must behave as before.

The catch block around pump.Run in CopyOneClass closes the reader and rethrows whatever arrived. The caller therefore gets the text that the provider or the value conversion wrote, and nothing about where in the copy it happened. CopyOneClass knows both class names at that point, but neither reaches the exception.

This matters more here than in most loops because the copy uses no transaction. The comment at the top of the file says that what was inserted before a failure stays. After a failure, the user is left with a partly filled destination and has to find the offending feature and decide what to clean up. A text such as "Value too long" helps with neither.

The pump already has most of what I need. NameFeaturesBy takes the properties that identify a source feature, and CurrentFeature returns "Name=value, ..." for the feature being converted or inserted when a run failed. The constructor also accepts a progress callback that receives the number inserted so far. The present construction passes only the insert command and the property pairs, so none of this is used.

I take the source class's identity properties for the naming. Each naming property becomes an extra column that the pump reads, so a property the reader does not deliver could break a copy that works today. The select restricts no properties, so I expect the reader to offer what the class lists in GetProperties. I therefore use the identity only when every one of its members is found there. If one is missing, or the class has no identity of its own, the pump is given no naming properties and the failure text leaves out the feature.

The inserted count needs careful wording. The pump reports once before the first feature, then after every batch execution, or every kRowReportInterval rows in row mode, and that interval is 100. A failure between two reports can leave more features in the destination than the last reported number. So the text says "at least", which holds in both modes. The callback only stores the number and always returns true, so it can never stop a run.

The form of the new exception is the main design choice. I could create one that says only where the copy failed and set the provider's exception as its cause. A caller that reads GetExceptionMessage would then lose the actual reason, because that method never returns the cause's text. Putting the reason into the new text and also keeping the provider's exception as the cause would print the reason twice in ToFullString. Instead, the new exception takes the place of the old one: it has the same message with the position appended, the same cause and the same native error code. Both ways of reading it then give one complete text.

The price is the concrete class. A failure thrown as FdoCommandException now arrives as FdoException, so GetKind changes and a handler for the derived pointer type would no longer match. The interface promises only FdoException for operations on open connections, so I accept this. Recreating each derived class would need a chain of type checks that goes stale whenever a kind is added. FixedFormatCopies.cpp calls this operation, and it probably catches FdoException as well, but its handler still has to be checked.

Ownership has to be right in the catch block. Because the old exception is no longer rethrown, something must release it. An FdoPtr takes over its reference as the first step, so it is released after the replacement is built, and also if closing the reader throws. GetCause returns a new reference, which a second FdoPtr holds while Create runs. I assume that Create takes its own reference to the cause, as the rest of the reference-counting convention suggests.

For a concrete case, take a copy of class Roads into Roads2 with a batch size of 100 and an identity property ID. The feature with ID 251 fails with "Value too long" after two batches have been executed. Today the caller receives exactly "Value too long". With the change it receives "Value too long [class Roads into Roads2, feature ID=251, at least 200 inserted]", provided the pump can tell the feature.

Now take the same classes in row mode, with a source that has no identity properties and a failure on the 51st feature. Today the text is again the bare provider message. Afterwards it ends in "[class Roads into Roads2, at least 0 inserted]". The 50 features already written are not counted, because the first report after the initial one comes at 100. The bound is weak but still correct, which is why I do not shorten it to a plain number or drop it at zero.

I limit this to failures from pump.Run. The error for a missing source class already says what is wrong, and its text stays as it is. The destination name in the text comes from destinationClass->GetName(), the same value the insert command receives, rather than from the requested name. On the success path, the reader is still closed and the count returned by the pump is still the result. The extra cost is converting the identity values once per feature.

A test should let an insert fail in a later batch and compare the whole text, including the class names, the identity value and the lower bound. It should also check that the cause and the native error code survive. A second case with a source class without identity should show that the feature part is absent. A third should confirm that a successful copy still returns the same count in batch and row mode.

@@ -10,6 +10,11 @@
 // with each data value converted to the destination's type on the way.
 // Nothing is buffered beyond one batch, and no transaction is used: what was
 // inserted before a failure stays.
+//
+// Since a failed copy leaves features behind, a failure of the insert loop
+// says where it happened: its text is followed by the two class names, the
+// source feature (when the class has an identity to name it by) and the
+// number of features of that class known to be inserted.
 //
 // A source feature without geometry is copied with a null geometry rather
 // than ending the copy: shape files and most stores hold such features.
@@ -42,6 +47,22 @@
         result = c_FDO_Api::FindNorvClass(schemas, className, sourceGeometryName);
     if (!result) Fail(L"c_FDO_Api::CopyFdoClass: Unable to get class definition in destination!");
     return result.Detach();
+}
+
+// The properties that name a source feature in a failure text: the identity
+// of the class (new reference), or null when it has none of its own. Null
+// also when an identity property is not among the class's properties: the
+// reader may not offer it then, and naming must not fail a copy.
+FdoDataPropertyDefinitionCollection* NamingPropertiesOf(FdoClassDefinition* classDef) {
+    FdoPtr<FdoDataPropertyDefinitionCollection> identity = classDef->GetIdentityProperties();
+    if (!identity || identity->GetCount() == 0) return nullptr;
+    FdoPtr<FdoPropertyDefinitionCollection> props = classDef->GetProperties();
+    for (FdoInt32 i = 0; i < identity->GetCount(); i++) {
+        FdoPtr<FdoDataPropertyDefinition> key = identity->GetItem(i);
+        FdoPtr<FdoPropertyDefinition> readable = props->FindItem(key->GetName());
+        if (!readable) return nullptr;
+    }
+    return identity.Detach();
 }
 
 // Pairs the destination's properties with the source's, in the
@@ -84,6 +105,27 @@
     return pairs;
 }
 
+// The exception to throw in place of one that ended the insert loop: the
+// same text, cause and native code, with the place of the failure added to
+// the text. The place is not put into a wrapping exception, because callers
+// that read only the outer message would then lose the reason.
+// The count is the last one the pump reported, so more may be inserted.
+FdoException* FailureWithPlace(FdoException* error, FdoString* sourceClassName, FdoString* destinationClassName,
+                               const FdoStringP& feature, long inserted) {
+    FdoStringP text = error->GetExceptionMessage();
+    text += L" [class ";
+    text += sourceClassName;
+    text += L" into ";
+    text += destinationClassName;
+    if (!feature.IsEmpty()) {
+        text += L", feature ";
+        text += feature;
+    }
+    text += FdoStringP::Format(L", at least %ld inserted]", inserted);
+    FdoPtr<FdoException> cause = error->GetCause();
+    return FdoException::Create(text, cause, error->GetNativeErrorCode());
+}
+
 long CopyOneClass(FdoIConnection* source, FdoIConnection* destination, FdoString* sourceClassName,
                   FdoString* destinationClassName, int batchSize, FdoString* filter) {
     FdoPtr<FdoFeatureSchemaCollection> sourceSchemas = gxf::DescribeAllSchemas(source);
@@ -92,6 +134,7 @@
         Fail(L"c_FDO_Api::CopyFdoClass: Unable to get class definition source with given class name!");
     FdoPtr<FdoGeometricPropertyDefinition> sourceGeometry = gxf::MainGeometryOf(sourceClass);
     FdoStringP sourceGeometryName = sourceGeometry ? sourceGeometry->GetName() : L"";
+    FdoPtr<FdoDataPropertyDefinitionCollection> naming = NamingPropertiesOf(sourceClass);
 
     FdoPtr<FdoClassDefinition> destinationClass =
         FindDestinationClass(destination, destinationClassName, sourceGeometryName);
@@ -104,15 +147,24 @@
     FdoPtr<FdoIInsert> insert = static_cast<FdoIInsert*>(destination->CreateCommand(FdoCommandType_Insert));
     insert->SetFeatureClassName(destinationClass->GetName());
     const bool ignoreCase = c_FDO_Api::IsNorvOracleProvider(source) || c_FDO_Api::IsNorvOracleProvider(destination);
-    gxf::FeaturePump pump(insert, PairProperties(sourceClass, destinationClass, ignoreCase));
+    // Kept for the failure text only; the copy is never stopped from here.
+    long inserted = 0;
+    gxf::FeaturePump pump(insert, PairProperties(sourceClass, destinationClass, ignoreCase),
+                          [&inserted](long count, bool) {
+                              inserted = count;
+                              return true;
+                          });
+    if (naming) pump.NameFeaturesBy(naming);
     pump.ReadAhead(source != destination);
 
     long copied = 0;
     try {
         copied = pump.Run(reader, batchSize);
-    } catch (FdoException*) {
+    } catch (FdoException* error) {
+        FdoPtr<FdoException> original = error;  // released once replaced
         reader->Close();
-        throw;
+        throw FailureWithPlace(original, sourceClassName, destinationClass->GetName(), pump.CurrentFeature(),
+                               inserted);
     }
     reader->Close();
     return copied;
